Working out the computer seats' possible hands does far more work than it needs. The unseen cards are enumerated again for each seat that has few possible hands. Every random draw then puts each seat's bets through the betting rules again. A sharp table pays for the same listing, by house rules its seats do not follow. When no hand could have made all of a seat's bets after the draw, the simulator still tries draws until it gives up. Make this preparation cheap, skip it at sharp tables, and recognise such views as impossible at once. Possible as-written views must keep the same figures for the same seed.

I start with what `ListHands` does today. The constructor calls it once for each of seats 1 to 3 whenever the view is possible. It takes one example hand for every showdown rank that exists and asks `DealtHandAgrees` whether such a hand would have made the seat's moves up to the draw. If the agreeing hands are less than `kListBelow` of all hands, it then walks every five-card combination of the pool and keeps the ones whose rank agrees.

The expensive part is the walk, and it does not depend on the seat. With 47 unseen cards there are 1,533,939 combinations, and each one goes through `RankCards`. If all three seats have few possible hands, the present lines rank 4,601,817 hands, although the second and third walks compute the same ranks as the first. Only the table of agreeing ranks differs between seats.

The per-rank verdicts are also thrown away. The `agrees` table is local to `ListHands`, so when the share is too large for a list the function returns and the table is lost. `DrawPack` then calls `FactsForRules` and `DealtHandAgrees` on every draw, which runs `BettingMove` over the seat's bets again. It even does so for a hand taken from the list, which agrees by construction. The bets after the draw get no table at all and are replayed one by one for each new hand.

Two further problems come from the conditions around this code. First, the constructor calls `ListHands` without asking whether the table is sharp. A sharp seat's `exchanged` count is recorded like any other, so a sharp seat that stood pat can trigger the full walk. The verdict there comes from `ChooseExchange`, which is the house's fixed rule and not how sharp seats choose. `DrawPack` hands a sharp table to `DrawSharpPack`, so the list is probably never read. An empty list would even mark the view impossible for a reason that does not apply to those seats.

Second, contradictions are caught only before the draw. An empty list clears `possible`, but nothing similar happens for `afterDraw`. Take the simplest case, two entries with the same situation, one a call and one a raise. `BettingMove` returns a single move for a given hand and situation, so no hand satisfies both. Under the present lines each draw reaches the `afterDraw` loop and returns false there, if it gets that far. The declared limit is 2,000,000 attempts per batch, so a batch can spend all of them to find nothing.

My approach is to judge every showdown rank once per seat and keep the result. `SeatMoves` gets two tables indexed by rank, `dealtAgrees` for the moves up to the draw and `finalAgrees` for the bets after it. This is sound because the rules read nothing of a hand beyond its showdown rank, as the comment on `DealtHandAgrees` already says and as the present listing already relies on. `FactsForRules` is documented as one lookup by that same rank, so using it for the hand after the draw rests on the same property.

`JudgeRanks` fills such a table from the census and returns the share of hands that agree. `JudgeSeats` calls it for each seat, clears `possible` when a share is zero, and notes which seats fall below `kListBelow`. In the call-and-raise example the share for `finalAgrees` is 0, so the view is impossible before any card is drawn. The caller sees this as a batch that ends at once with no worlds, which is the result an empty list already leads to.

`ListHands` then makes one walk for all the noted seats. It builds a byte per rank with one bit for each seat that wants hands of that rank, so a combination is ranked once and appended to every list whose bit is set. For the three-seat example that is 1,533,939 calls to `RankCards` instead of 4,601,817. If no seat needs a list, it returns before the walk.

I considered going further and also weighting the listed hands by how likely their draws are to fit the later bets. That would reduce rejected draws, but it would change how many random numbers a draw consumes and in what order, so every figure for a given seed would move. The same seed and batch are meant to give the same cards, so I prefer a change that leaves the random sequence alone. Sharing the lists between simulators is another option, but it needs synchronisation that this class avoids by belonging to one thread.

The figures for possible as-written views stay the same for concrete reasons. The walk keeps its nested loops, so each list holds the same packed hands in the same order. In `DrawPack` the calls to `take()` stay where they are, and a hand drawn at random is rejected at the same point, after its five cards and before any replacement. A listed hand now skips its test, and that test could only succeed. The after-draw verdict still comes after the replacements have been taken.

The threshold deserves a check because its form changes. The present line compares the agreeing count with `kListBelow` times the total, while the new one compares the quotient with `kListBelow`. The count is a whole number, so the two forms could differ only on an exact tie at one fifth. There both treat the seat as having too many hands for a list, so no seat moves from one method to the other.

Empty tables need a defined meaning. A seat with no moves before the draw has nothing to judge, and neither does a seat that has not bet after it. `Passes` therefore accepts any hand when the table is empty. That matches the present code, where `DealtHandAgrees` returns true for such a seat and `DrawPack` moves on when `afterDraw` is empty. The tables cost one bit per rank, which is small beside the lists.

Skipping sharp tables removes one accidental safeguard. Today an exchange of too many cards by a sharp seat matches no hand, leaves the list empty and makes the view impossible. Without the listing, such a count would go straight into `drawOrder` and on to the filling of the pack. I therefore check the count where the move is read, against `kStakes.mostCardsExchanged`, for every seat. The engine turns a larger exchange by a decider into keeping the hand, so real views are unaffected.

Tests should pin down three things. A batch on an as-written view with bets before and after the draw should give the same attempts, worlds and sums for a fixed seed as it does now, with no mismatches. A view with contradictory bets after the draw, each possible on its own, should end without worlds and without using up its attempts. A sharp view in which a seat stood pat should still find worlds. The first matters most, because it would expose any slip in list order or in the use of random numbers.

@@ -184,18 +184,30 @@
     struct SeatMoves {
         std::vector<SeenBet> beforeDraw, afterDraw;
         int exchanged = -1;
+        // The moves judged once for every showdown rank: whether a dealt hand of the rank would
+        // have made those up to the draw, and whether a hand of the rank would have made those
+        // after it. Empty when there is nothing to judge.
+        std::vector<bool> dealtAgrees, finalAgrees;
         // When few hands could have made the seat's moves up to the draw: every such hand of
         // the cards the player has not seen, to draw from (in place of drawing any five and
         // throwing most away).
         std::vector<std::uint32_t> hands;
     };
+    // A hand with these facts would have made every one of these bets.
+    static bool WouldMake(const std::vector<SeenBet>& bets, const HandFacts& facts) {
+        return std::all_of(bets.begin(), bets.end(), [&](const SeenBet& bet) {
+            return BettingMove(facts, bet.situation) == bet.action;
+        });
+    }
+    // The hand's showdown rank was judged to agree; an empty table lets every hand through.
+    static bool Passes(const std::vector<bool>& agrees, const CardIds& hand) {
+        return agrees.empty() || agrees[static_cast<std::size_t>(RankCards(hand))];
+    }
     // The dealt hands that would have made the seat's moves up to the draw, by showdown rank
     // (the rules read nothing else of a hand).
     static bool DealtHandAgrees(const SeatMoves& moves, const HandFacts& facts,
                                 const CardIds& hand) {
-        for (const SeenBet& move : moves.beforeDraw) {
-            if (BettingMove(facts, move.situation) != move.action) return false;
-        }
+        if (!WouldMake(moves.beforeDraw, facts)) return false;
         if (moves.exchanged < 0) return true;
         const ExchangeChoice choice = ChooseExchange(facts, ReadRanks(hand));
         return std::count(choice.replace.begin(), choice.replace.end(), true) == moves.exchanged;
@@ -244,6 +256,8 @@
             if (move.kind == Move::Exchange) {
                 drawOrder.emplace_back(move.seat, move.count);
                 seats[move.seat].exchanged = move.count;
+                // No seat may give up more, whoever plays it.
+                if (move.count > kStakes.mostCardsExchanged) possible = false;
                 continue;
             }
             if (move.seat == kPlayer || sharp) continue;
@@ -252,9 +266,8 @@
             (move.situation.firstRound ? moves.beforeDraw : moves.afterDraw)
                 .push_back({move.situation, move.kind});
         }
-        if (possible) {
-            for (int seat = 1; seat < kSeats; ++seat) ListHands(seats[seat]);
-        }
+        // The sharp seats do not play by the rules judged here: their deals are weighed instead.
+        if (possible && !sharp) JudgeSeats();
         for (int seat = 0; seat < kSeats; ++seat) {
             before.cash[seat] = Saturate(long{view.seats[seat].cash} + view.seats[seat].stake);
         }
@@ -262,19 +275,59 @@
         before.sessionActive = true;
     }
 
-    void ListHands(SeatMoves& moves) {
-        if (moves.beforeDraw.empty() && moves.exchanged < 0) return;
+    // Fills `agrees` with the verdict on one hand of every showdown rank, and gives the share
+    // of all hands that agree.
+    template <typename Verdict>
+    static double JudgeRanks(std::vector<bool>& agrees, const Verdict& verdict) {
         const RankCensus& census = RankCensus::Get();
-        std::vector<bool> agrees(RankCensus::kRanks);
+        agrees.assign(RankCensus::kRanks, false);
         std::uint64_t agreeing = 0, all = 0;
         for (std::size_t rank = 0; rank < agrees.size(); ++rank) {
             if (census.hands[rank] == 0) continue;
             const CardIds& example = census.example[rank];
-            agrees[rank] = DealtHandAgrees(moves, FactsForRules(example), example);
+            agrees[rank] = verdict(FactsForRules(example), example);
             if (agrees[rank]) agreeing += census.hands[rank];
             all += census.hands[rank];
         }
-        if (static_cast<double>(agreeing) >= kListBelow * static_cast<double>(all)) return;
+        return static_cast<double>(agreeing) / static_cast<double>(all);
+    }
+
+    // Judges every showdown rank by each computer seat's moves, so that a draw only looks the
+    // verdicts up, and lists the hands of the seats that few hands agree with. Moves that no
+    // hand at all would have made leave the view impossible.
+    void JudgeSeats() {
+        std::array<bool, 4> few{};
+        for (int seat = 1; seat < kSeats; ++seat) {
+            SeatMoves& moves = seats[seat];
+            if (!moves.afterDraw.empty()) {
+                const double finalShare =
+                    JudgeRanks(moves.finalAgrees, [&](const HandFacts& facts, const CardIds&) {
+                        return WouldMake(moves.afterDraw, facts);
+                    });
+                if (finalShare <= 0) possible = false;
+            }
+            if (moves.beforeDraw.empty() && moves.exchanged < 0) continue;
+            const double dealtShare =
+                JudgeRanks(moves.dealtAgrees, [&](const HandFacts& facts, const CardIds& hand) {
+                    return DealtHandAgrees(moves, facts, hand);
+                });
+            if (dealtShare <= 0) possible = false;
+            few[seat] = dealtShare < kListBelow;
+        }
+        if (possible) ListHands(few);
+    }
+
+    // Lists the agreeing hands of these seats, all in one pass over the cards not seen.
+    void ListHands(const std::array<bool, 4>& few) {
+        if (std::count(few.begin(), few.end(), true) == 0) return;
+        std::vector<std::uint8_t> wantedBy(RankCensus::kRanks);  // by rank, a bit per seat
+        for (int seat = 1; seat < kSeats; ++seat) {
+            if (!few[seat]) continue;
+            for (std::size_t rank = 0; rank < wantedBy.size(); ++rank) {
+                if (seats[seat].dealtAgrees[rank])
+                    wantedBy[rank] = static_cast<std::uint8_t>(wantedBy[rank] | (1 << seat));
+            }
+        }
         CardIds ids{};
         const int n = poolSize;
         for (int a = 0; a < n; ++a) {
@@ -287,14 +340,20 @@
                         ids[3] = pool[d];
                         for (int e = d + 1; e < n; ++e) {
                             ids[4] = pool[e];
-                            if (agrees[static_cast<std::size_t>(RankCards(ids))])
-                                moves.hands.push_back(Pack5(ids));
+                            const int wanted = wantedBy[static_cast<std::size_t>(RankCards(ids))];
+                            if (wanted == 0) continue;
+                            const std::uint32_t packed = Pack5(ids);
+                            for (int seat = 1; seat < kSeats; ++seat) {
+                                if ((wanted >> seat & 1) != 0) seats[seat].hands.push_back(packed);
+                            }
                         }
                     }
                 }
             }
         }
-        if (moves.hands.empty()) possible = false;
+        for (int seat = 1; seat < kSeats; ++seat) {
+            if (few[seat] && seats[seat].hands.empty()) possible = false;
+        }
     }
 
     // Draws the other seats' hands and the rest of the pack; false when a computer seat would
@@ -339,23 +398,19 @@
             CardIds hand = dealt[seat];
             if (moves.hands.empty()) {
                 for (int& card : hand) card = take();
+                // A listed hand agrees already.
+                if (!Passes(moves.dealtAgrees, hand)) return false;
             }
             std::copy(hand.begin(), hand.end(), pack.begin() + 5 * seat);
-            const HandFacts facts = FactsForRules(hand);
-            if (!DealtHandAgrees(moves, facts, hand)) return false;
             if (moves.exchanged < 0) continue;
-            const ExchangeChoice choice = ChooseExchange(facts, ReadRanks(hand));
+            const ExchangeChoice choice = ChooseExchange(FactsForRules(hand), ReadRanks(hand));
             int count = 0;
             for (int p = 0; p < 5; ++p) {
                 if (!choice.replace[p]) continue;
                 hand[p] = take();
                 drawn[seat][count++] = hand[p];
             }
-            if (moves.afterDraw.empty()) continue;
-            const HandFacts after = FactsForRules(hand);
-            for (const SeenBet& move : moves.afterDraw) {
-                if (BettingMove(after, move.situation) != move.action) return false;
-            }
+            if (!Passes(moves.finalAgrees, hand)) return false;
         }
         int position = 20;
         for (const auto& [seat, count] : drawOrder) {
